Numbers pasted from typeset documents or web pages often carry the real minus sign U+2212, or a no-break space beside the digits. They look correct on screen, yet the text-to-number functions refuse them, so StrToIntDef silently gives its default. Please accept U+2212 wherever a hyphen-minus works today, including in the exponent of a floating point number. Treat U+00A0, U+2007 and U+202F like plain spaces: around a floating point number, but only before an integer. Tabs, other dashes and trailing spaces after integers stay refused, and the text we write out stays the same.

The two parsers, TryStrToFloat and TryStrToInt32, recognise exactly one space character and two sign characters. Each skips leading characters while they equal QLatin1Char(' '), and then tests for QLatin1Char('-') or QLatin1Char('+'). TryStrToFloat also trims trailing plain spaces, and it repeats the sign test after the exponent letter. Any other character in those positions is left where it is, and the digit checks then reject it.

That is too strict for text that people paste. Typeset documents and web pages use U+2212 as the minus, and they put no-break spaces next to numbers so that a number is not separated from its neighbour at a line end. On screen such a cell cannot be told from a good one. The program reads cell text through TryStrToFloat and StrToFloat, and it reads integer settings through StrToIntDef, so the result is either a number that goes unrecognised, an EConvertError about a text that looks right, or a default value with no message at all.

The meaning of these characters is not in doubt. U+2212 is defined as the minus sign. U+00A0, U+2007 and U+202F are the no-break space, the figure space and the narrow no-break space, and beside a number they are only padding. Accepting them cannot change the value of any text that is read successfully today, because plain spaces, the hyphen-minus and the plus keep the meaning they have. Some texts that used to fail will now succeed, and that is the whole purpose.

The sign test is written three times at present, twice in TryStrToFloat and once in TryStrToInt32. Adding a third character to each copy would make long conditions longer, and it would be easy to miss one of them. I prefer one small helper, TakeSign, which steps over a sign if there is one and returns it as '-' or '+', or '\0' if there is none. A second helper, IsNumberSpace, answers whether a character counts as padding. Both parsers then agree on the characters by construction.

The other obvious way is to normalise the text first, replacing the special characters in a copy and leaving the parsers alone. I decide against it. It allocates a copy on every call, although nearly all texts need no replacement, and it rewrites characters in the middle of the text as well as at its edges. Testing the characters in place keeps the accepted positions explicit, and the caller's string is never altered.

The exponent needs more than a wider condition. The present code copies its sign with ascii.push_back(char(text.at(i).unicode())), and for U+2212 that cast keeps only the low byte, 0x12, which std::from_chars does not understand. The copy therefore has to receive the plain sign that TakeSign returns. The flag expNegative comes from the same value, so the bookkeeping for the exponent and the ASCII text handed to std::from_chars cannot disagree.

Take "1.5E−7" with U+2212 and a point as the separator. Today the sign test after the E fails, expNegative stays false, isDigit is asked about the minus itself, and the function returns false. With the change TakeSign returns '-' and moves i to the 7, the copy continues with "e-7", and the result is 1.5E-7. A plain "1.5E-7" takes the same route and gives the same copy as before.

For an integer, take a no-break space followed by "−42". Today the loop in TryStrToInt32 stops at once, because U+00A0 is not the plain space. The sign test fails on the same character, so StrToIntDef hands back its default. Afterwards the loop skips the space, TakeSign reports '-', negative is true and the limit becomes 2147483648, so the value is -42. The lower end of the range, written with U+2212, is accepted for the same reason.

I keep the existing difference between the two parsers. TryStrToFloat trims both ends, while TryStrToInt32 skips only leading spaces and refuses trailing ones, as its comment says. The no-break spaces follow the same rule, so "42" with U+00A0 behind it remains no integer. Making the two functions alike would be a separate decision, and it would also change what happens to plain spaces. The comment on each function has to name the wider set of spaces, since it is the place where the accepted syntax is described.

Some neighbours stay out on purpose. The en dash looks similar to a minus, but it usually marks a range, so reading it as a sign would be a guess. Tabs and line ends are not padding today and do not become padding. A no-break space used as a thousands separator stays refused, because only the edges of the text are trimmed. A space between the sign and the first digit is refused too, since TakeSign moves past the sign alone and isDigit does not accept a space.

Writing does not change. The program's own text should keep the plain minus, because other programs may read it, and accepting a character is no reason to produce it. NumberAsShown mirrors the rounding and the range rules, and neither is affected: only the accepted syntax grows, and text made by FloatToStr never contains the new characters. The comment at the top of the file should say that reading is wider than writing, so that nobody later takes the difference for an oversight.

Tests should pin each new character in each position where it counts: U+2212 before a float, after the E and before an integer, and each of the three spaces before and after a float and before an integer. They should also fix the refusals, namely an en dash, a tab, a no-break space between digits, one behind an integer, and a lone U+2212. One case for -2147483648 written with U+2212 covers the limit. One visible effect deserves a check by the callers: where the program probes text with TryStrToFloat, as the data hints do, such cells now count as numbers.

@@ -5,6 +5,8 @@
  * it checks the syntax itself, builds plain ASCII with a point and leaves the value to
  * std::from_chars. NumberAsShown repeats the rounding of the one and the range rules of the other
  * without the text between, so a change to either must be carried over to it.
+ * Reading is wider than writing: the parsers also take the minus sign U+2212 and no-break spaces,
+ * which pasted text brings along, while the text made here has only the plain minus.
  */
 #include "toolkit/NumberText.h"
 
@@ -106,6 +108,39 @@
     return text;
 }
 
+// The spaces that may stand beside a number. Tabs and line ends are not among them.
+bool IsNumberSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over a sign at `pos` and returns it in plain ASCII, '-' or '+'. Without a sign there it
+// returns '\0' and leaves `pos` alone.
+char TakeSign(const QString& text, qsizetype& pos, qsizetype end)
+{
+    if (pos >= end)
+        return '\0';
+    switch (text.at(pos).unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign; the en dash is left out, since it marks ranges
+        ++pos;
+        return '-';
+    case u'+':
+        ++pos;
+        return '+';
+    default:
+        return '\0';
+    }
+}
+
 QString ConvertError(const QString& text)
 {
     return QString("'%1' is not a valid floating point value").arg(text);
@@ -259,6 +294,7 @@
 }
 
 // Accepts spaces around the number, one sign, digits with at most one separator, and an exponent.
+// IsNumberSpace and TakeSign say which characters count as a space and as a sign.
 // The value is assigned only on success, so a caller's variable keeps its content when the text is
 // refused.
 bool TryStrToFloat(const QString& text, double& value)
@@ -266,20 +302,16 @@
     const QChar sep = DecimalSeparator();
     qsizetype i = 0;
     qsizetype end = text.size();
-    while (i < end && text.at(i) == QLatin1Char(' '))
+    while (i < end && IsNumberSpace(text.at(i)))
         ++i;
-    while (end > i && text.at(end - 1) == QLatin1Char(' '))
+    while (end > i && IsNumberSpace(text.at(end - 1)))
         --end;
 
     std::string ascii;
     ascii.reserve(size_t(end - i) + 1);
-    bool negative = false;
-    if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        // The sign is kept out of the ASCII copy, because std::from_chars refuses a leading plus,
-        // and is applied to the result.
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    // The sign is kept out of the ASCII copy, because std::from_chars refuses a leading plus,
+    // and is applied to the result.
+    const bool negative = TakeSign(text, i, end) == '-';
 
     auto isDigit = [&](qsizetype k) {
         return k < end && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
@@ -325,12 +357,11 @@
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        bool expNegative = false;
-        if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-            expNegative = text.at(i) == QLatin1Char('-');
-            ascii.push_back(char(text.at(i).unicode()));
-            ++i;
-        }
+        // This sign does go into the copy, as the plain character that std::from_chars knows.
+        const char expSign = TakeSign(text, i, end);
+        const bool expNegative = expSign == '-';
+        if (expSign != '\0')
+            ascii.push_back(expSign);
         if (!isDigit(i))
             return false;
         while (isDigit(i)) {
@@ -431,19 +462,16 @@
     return text;
 }
 
-// Leading spaces are skipped but trailing ones are refused, unlike in TryStrToFloat. The value is
-// left alone on failure.
+// Leading spaces are skipped but trailing ones are refused, unlike in TryStrToFloat; no-break
+// spaces follow the same rule. The signs are those of TryStrToFloat. The value is left alone on
+// failure.
 bool TryStrToInt32(const QString& text, int32_t& value)
 {
     qsizetype i = 0;
     const qsizetype end = text.size();
-    while (i < end && text.at(i) == QLatin1Char(' '))
+    while (i < end && IsNumberSpace(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = TakeSign(text, i, end) == '-';
     if (i == end)
         return false;
     // The negative range reaches one further, so "-2147483648" passes and "2147483648" does not.
